The introduction to the criteria tests says that each value is checked in both SQL and formula syntax, but many are checked only in SQL: bare and doubled operators, quoted names, refused values, German-format numbers and one-sided date ranges. A mistake in the formula side of those rules would go unnoticed. The documented rule that any one or two of "<", ">" and "=" form a leading operator is also tested only by sample. Please cover both syntaxes for those values, each operator for text, number and date searches, and an invalid end date in a range.

The comment at the top of the tests promises that each value is checked in two syntaxes, SQL and formula. The checks further down do not keep that promise. "=5", "==5", the bare "<", the text "0" and the number "-1" are all compared only through the `sql` helper. The one-sided ranges, the de-DE numbers and the refused values are written only with `Syntax::Sql`.

This matters because the two syntaxes do not differ only by a pair of braces. A text without an operator becomes a `Like` condition in SQL, with the field first. In formula syntax it becomes an `IN` test, with the quoted value first and the field last. The code that builds the two forms therefore probably branches on the syntax, and an SQL check says little about the formula branch.

The quoting checks show the gap well. At present "O'Brien" is checked in SQL and gives `C.[Name] Like 'O''Brien'`, while "<O'B" is checked in formula syntax and gives `{C.[Name]}<'O''B'`. Each value covers one syntax, so the doubled apostrophe in a formula `IN` test is never pinned. I add the missing halves: "O'Brien" must give `'O''Brien' IN {C.[Name]}`, and "<O'B" in SQL must give `C.[Name]<'O''B'`.

For the worked examples I place the formula checks directly after their SQL counterparts, with "=5" and "==5" kept together as a pair. The existing comments then explain both, and a reader can compare the expected texts side by side. "==5" keeps both signs and gives `{Orders.[Qty]}==5`, and the bare "<" as Text gives `{Orders.[Customer]}<''`. The text "0" becomes `'0' IN {Orders.[Paid]}`, which is the one result here with a different shape from its SQL form.

The refused values suit a loop better than a second copy. Each of them expects the same `errc::TypeMismatch` in both syntaxes, so the only thing that varies is the `Syntax` argument. I run the same inputs once per syntax, with a small lambda that calls `searchCriterion` inside `errorOf`. Since a bare error number does not tell which syntax failed, I also set a `SCOPED_TRACE` that names it. The lambda uses one field name, `[F]`, for all these searches, which weakens nothing because the expected outcome is an error and not a text.

The range refusal has a second hole. Today only "yesterday" as the start, with an empty end, is expected to fail. If the end bound went into `DateValue` unchecked, that test would still pass. I therefore add "yesterday" as the end, once with an empty start and once with the valid start "1/1/98". The second combination matters because two bounds give a `BETWEEN` condition, which is probably built separately from the one-sided conditions.

The leading operators deserve a systematic test. The header documents `operatorPrefix` as recognising one of "<", ">" and "=", or two of them, and says that every pair counts, "==" and "><" included. That makes three single signs and nine pairs, so twelve operators. The set is small enough to list in full, and a full list would catch an implementation that knows only the usual comparisons. For example, if "=<" were read as "=" alone, "=<5" as a Number would leave "<5" as its value and raise a type mismatch, whereas the new test expects `O.[F]=<5`.

I considered calling `operatorPrefix` directly, but it is declared without `TARNWICK_API`, and the header says that the functions tests call from outside the library carry that mark. Exporting it only for a test would widen the library's interface for no user. Going through `searchCriterion` is also the stronger check, because it shows that the operator reaches the final text unchanged and that the rest is treated according to its kind.

So for each operator the new test builds six criteria, from three kinds and two syntaxes. With the operator "><", the typed text "><M" must give `O.[F]><'M'` in SQL and `{O.[F]}><'M'` in formula syntax. The number "><5" gives `O.[F]><5`, and the date "><1/2/98" gives `O.[F]><DateValue('1/2/98')`. The expected strings are assembled from the field and the operator, so all twelve rows follow one visible rule, and none of them has spaces around the operator.

The edges of that rule also need pinning. An operator has at most two signs, so in "<>=M" the third sign belongs to the value, and the SQL result is `O.[F]<>'=M'`. For a Number the same reading leaves "=5" as the value of "<>=5", which is not a number, so `errc::TypeMismatch` is expected. A sign after the first character of an ordinary text is no operator at all: "M>5" stays a pattern, `O.[F] Like 'M>5'`, or `'M>5' IN {O.[F]}` in a formula.

The de-DE numbers get the same three inputs in formula syntax. The header says that numbers are written with a point as decimal separator and without thousands separators, and it makes no exception for formulas. So ">=5,5" must give `{O.[Price]}>=5.5`, and "1.000" must give `{O.[Price]}=1000`. The one-sided ranges keep their spaces around the operator, as in `{[OrderDate]} < DateValue('1/31/98')`. I leave out a range with both bounds empty, because the header does not say what it gives.

All of this stays within the tests and changes no behaviour of the criteria functions. The existing inputs keep their expectations, including the refused ones that now run inside the loop. The introductory comment gains the leading operators in its list of what is covered. It needs no other correction, because its statement about two syntaxes now describes the values that these checks use.

@@ -1,8 +1,8 @@
 /*
  * Tests how the criteria functions turn a user-typed value into filter text. Each value is checked
  * in two syntaxes: SQL, with a table-qualified field, and formula, with the field in braces. The
- * tests cover searches by kind of value, date ranges and the comma-separated table list. Each test
- * sets its locale first, because values are parsed by the current locale.
+ * tests cover searches by kind of value, the leading operators, date ranges and the comma-separated
+ * table list. Each test sets its locale first, because values are parsed by the current locale.
  */
 #include "../../src/dataaccess/Criteria.h"
 
@@ -46,30 +46,43 @@
   // "=5" gives the same text as "5", while "==5" keeps both signs.
   EXPECT_EQ(sql(K::Number, u"[Qty]", u"=5"), u"Orders.[Qty]=5");
   EXPECT_EQ(sql(K::Number, u"[Qty]", u"==5"), u"Orders.[Qty]==5");
+  EXPECT_EQ(formula(K::Number, u"[Qty]", u"=5"), u"{Orders.[Qty]}=5");
+  EXPECT_EQ(formula(K::Number, u"[Qty]", u"==5"), u"{Orders.[Qty]}==5");
   // For Text a bare operator compares with an empty string; for Number the same input is a type
   // mismatch.
   EXPECT_EQ(sql(K::Text, u"[Customer]", u"<"), u"Orders.[Customer]<''");
-  // The kind decides the form, not the value: "0" as Text is a Like pattern, and "-1" as Number is
-  // a bare comparison.
+  EXPECT_EQ(formula(K::Text, u"[Customer]", u"<"), u"{Orders.[Customer]}<''");
+  // The kind decides the form, not the value: "0" as Text is a Like pattern (an IN test in formula
+  // syntax), and "-1" as Number is a bare comparison.
   EXPECT_EQ(sql(K::Text, u"[Paid]", u"0"), u"Orders.[Paid] Like '0'");
+  EXPECT_EQ(formula(K::Text, u"[Paid]", u"0"), u"'0' IN {Orders.[Paid]}");
   EXPECT_EQ(sql(K::Number, u"[Paid]", u"-1"), u"Orders.[Paid]=-1");
+  EXPECT_EQ(formula(K::Number, u"[Paid]", u"-1"), u"{Orders.[Paid]}=-1");
 }
 
 TEST(Criteria, TypedTextNeverBecomesSyntax) {
   LocaleScope en(Locale::enUS());
   // Single quotes inside the value are doubled, so "O'Brien" stays inside one quoted literal.
   EXPECT_EQ(searchCriterion(CriterionKind::Text, Syntax::Sql, u"C", u"[Name]", u"O'Brien"), u"C.[Name] Like 'O''Brien'");
+  EXPECT_EQ(searchCriterion(CriterionKind::Text, Syntax::Formula, u"C", u"[Name]", u"O'Brien"),
+            u"'O''Brien' IN {C.[Name]}");
+  EXPECT_EQ(searchCriterion(CriterionKind::Text, Syntax::Sql, u"C", u"[Name]", u"<O'B"), u"C.[Name]<'O''B'");
   EXPECT_EQ(searchCriterion(CriterionKind::Text, Syntax::Formula, u"C", u"[Name]", u"<O'B"), u"{C.[Name]}<'O''B'");
   // A number value must parse in full, so trailing SQL raises TypeMismatch instead of reaching the
   // statement.
-  EXPECT_EQ(errorOf([] { searchCriterion(CriterionKind::Number, Syntax::Sql, u"O", u"[Qty]", u"5 or 1=1"); }),
-            errc::TypeMismatch);
-  EXPECT_EQ(errorOf([] { searchCriterion(CriterionKind::Number, Syntax::Sql, u"O", u"[Qty]", u">"); }),
-            errc::TypeMismatch);
-  EXPECT_EQ(errorOf([] { searchCriterion(CriterionKind::Date, Syntax::Sql, u"O", u"[D]", u"1/2/98') or ('1"); }),
-            errc::TypeMismatch);
-  // Range bounds must read as dates.
-  EXPECT_EQ(errorOf([] { rangeCriterion(Syntax::Sql, u"[D]", u"yesterday", u""); }), errc::TypeMismatch);
+  for (const Syntax syntax : {Syntax::Sql, Syntax::Formula}) {
+    SCOPED_TRACE(syntax == Syntax::Sql ? "SQL syntax" : "formula syntax");
+    const auto searchError = [syntax](CriterionKind kind, const char16_t* value) {
+      return errorOf([&] { searchCriterion(kind, syntax, u"O", u"[F]", value); });
+    };
+    EXPECT_EQ(searchError(CriterionKind::Number, u"5 or 1=1"), errc::TypeMismatch);
+    EXPECT_EQ(searchError(CriterionKind::Number, u">"), errc::TypeMismatch);
+    EXPECT_EQ(searchError(CriterionKind::Date, u"1/2/98') or ('1"), errc::TypeMismatch);
+    // Range bounds must read as dates, the end as well as the start.
+    EXPECT_EQ(errorOf([syntax] { rangeCriterion(syntax, u"[D]", u"yesterday", u""); }), errc::TypeMismatch);
+    EXPECT_EQ(errorOf([syntax] { rangeCriterion(syntax, u"[D]", u"", u"yesterday"); }), errc::TypeMismatch);
+    EXPECT_EQ(errorOf([syntax] { rangeCriterion(syntax, u"[D]", u"1/1/98", u"yesterday"); }), errc::TypeMismatch);
+  }
   // Numbers in the statement's own form, whatever the locale.
   LocaleScope de(Locale::deDE());
   // Under de-DE a comma is the decimal mark and a point groups thousands, so "1.000" becomes 1000;
@@ -77,6 +90,9 @@
   EXPECT_EQ(searchCriterion(CriterionKind::Number, Syntax::Sql, u"O", u"[Price]", u">=5,5"), u"O.[Price]>=5.5");
   EXPECT_EQ(searchCriterion(CriterionKind::Number, Syntax::Sql, u"O", u"[Price]", u"1.000"), u"O.[Price]=1000");
   EXPECT_EQ(searchCriterion(CriterionKind::Number, Syntax::Sql, u"O", u"[Price]", u"0,5"), u"O.[Price]=0.5");
+  EXPECT_EQ(searchCriterion(CriterionKind::Number, Syntax::Formula, u"O", u"[Price]", u">=5,5"), u"{O.[Price]}>=5.5");
+  EXPECT_EQ(searchCriterion(CriterionKind::Number, Syntax::Formula, u"O", u"[Price]", u"1.000"), u"{O.[Price]}=1000");
+  EXPECT_EQ(searchCriterion(CriterionKind::Number, Syntax::Formula, u"O", u"[Price]", u"0,5"), u"{O.[Price]}=0.5");
 }
 
 TEST(Criteria, RangesAndTheTableList) {
@@ -90,6 +106,8 @@
   // missing end gives ">" the start.
   EXPECT_EQ(rangeCriterion(Syntax::Sql, u"[OrderDate]", u"", u"1/31/98"), u"[OrderDate] < DateValue('1/31/98')");
   EXPECT_EQ(rangeCriterion(Syntax::Sql, u"[OrderDate]", u"1/1/98", u""), u"[OrderDate] > DateValue('1/1/98')");
+  EXPECT_EQ(rangeCriterion(Syntax::Formula, u"[OrderDate]", u"", u"1/31/98"), u"{[OrderDate]} < DateValue('1/31/98')");
+  EXPECT_EQ(rangeCriterion(Syntax::Formula, u"[OrderDate]", u"1/1/98", u""), u"{[OrderDate]} > DateValue('1/1/98')");
   std::u16string list;
   addTable(list, u"Orders");
   addTable(list, u"Customers");
@@ -101,5 +119,33 @@
   EXPECT_EQ(list, u"Orders,Customers,Order,Cust");
 }
 
+TEST(Criteria, EveryLeadingOperatorInEachKindAndSyntax) {
+  LocaleScope en(Locale::enUS());
+  using K = CriterionKind;
+  const auto sql = [](K kind, std::u16string_view value) {
+    return searchCriterion(kind, Syntax::Sql, u"O", u"[F]", value);
+  };
+  const auto formula = [](K kind, std::u16string_view value) {
+    return searchCriterion(kind, Syntax::Formula, u"O", u"[F]", value);
+  };
+  // The three single signs and all nine pairs of them; each is written as typed, without spaces.
+  for (const std::u16string op : {u"<", u">", u"=", u"<<", u"<>", u"<=", u"><", u">>", u">=", u"=<", u"=>", u"=="}) {
+    EXPECT_EQ(sql(K::Text, op + u"M"), u"O.[F]" + op + u"'M'");
+    EXPECT_EQ(formula(K::Text, op + u"M"), u"{O.[F]}" + op + u"'M'");
+    EXPECT_EQ(sql(K::Number, op + u"5"), u"O.[F]" + op + u"5");
+    EXPECT_EQ(formula(K::Number, op + u"5"), u"{O.[F]}" + op + u"5");
+    EXPECT_EQ(sql(K::Date, op + u"1/2/98"), u"O.[F]" + op + u"DateValue('1/2/98')");
+    EXPECT_EQ(formula(K::Date, op + u"1/2/98"), u"{O.[F]}" + op + u"DateValue('1/2/98')");
+  }
+  // A third sign belongs to the value: Text quotes it, and Number refuses it.
+  EXPECT_EQ(sql(K::Text, u"<>=M"), u"O.[F]<>'=M'");
+  EXPECT_EQ(formula(K::Text, u"<>=M"), u"{O.[F]}<>'=M'");
+  EXPECT_EQ(errorOf([&] { sql(K::Number, u"<>=5"); }), errc::TypeMismatch);
+  EXPECT_EQ(errorOf([&] { formula(K::Number, u"<>=5"); }), errc::TypeMismatch);
+  // A sign inside the text is no operator.
+  EXPECT_EQ(sql(K::Text, u"M>5"), u"O.[F] Like 'M>5'");
+  EXPECT_EQ(formula(K::Text, u"M>5"), u"'M>5' IN {O.[F]}");
+}
+
 }  // namespace
 }  // namespace tarnwick::dataaccess
